The tests of an over check only a few chosen scorecard labels. An over that altered the figures of a batsman away from the crease could pass, and so could a refused key that altered the second opener's figures. No test plays a run of overs in which the strike passes to the other batsman and back, and a typed face is tried for 3 alone. Please make the over tests cover all eleven lines of the first innings card, figures adding up through strike changes, a typed face behaving like the same face rolled for all six faces, and a valid face typed after refused keys.

The rule for an over is small. The face goes to the striker as runs, an odd face of 1 or 3 shares the six balls between the two batsmen and changes the strike, and both batsmen at the crease gain four minutes. The present checks read this rule off a handful of labels. They look at the places where figures should appear, and hardly at the places where figures should not appear.

The main case plays one over with batsmen 4 and 7 at the crease. Around the minutes it checks lines 3 and 6 for "4" and line 0 for "0". That leaves eight lines of batsmen away from the crease whose minutes are not examined at that point, and the ball checks there concern only the two men batting. If an over also added four minutes to batsman 5, those lines would not notice.

The even faces have a smaller gap in the same block. The odd branch compares die.ranges() with 6 and 5, but the even branch checks only the balls. The count of remaining draws shows that one value was taken, but not that it was asked for as a draw from 1 to 6. ScriptedRandom records the bound of each draw, so the even branch can state it as well.

The case with two sixes adds up two overs, but the strike never moves in it, so the figures of batsman 2 stay simple. The interesting state is the one carried from over to over: who is on strike, and which batsman receives the split. A mistake there, such as giving the split to the striker instead of to the first batsman of the pair, only mixes with earlier figures once the strike has changed and play goes on.

I therefore want a sequence of four overs with the draws 3, 2, 4, 1, 5, 6. The first over is face 3 with split 2, so batsman 1 has 3 runs and 2 balls, batsman 2 has 4 balls, and the strike passes to batsman 2. Face 4 then gives batsman 2 four runs and six balls, which makes 4 runs and 10 balls, and he keeps the strike.

The third over is face 1 with split 5. Batsman 2 goes to 5 runs and 11 balls, batsman 1 goes to 7 balls, and the strike returns to batsman 1. The closing 6 takes batsman 1 to 9 runs and 13 balls. Each man has 16 minutes, the total is 14, and the balls sum to 24, which is four overs of six. I check the striker after every over, because a wrong strike that later corrected itself would otherwise be harder to locate.

To look at the whole card without a wall of label checks, I want a small helper that returns one text per line with runs, balls and minutes. In the sequence above it gives "9|13|16" for the first line and "5|11|16" for the second. A list of eleven texts also fails usefully, since comparing two lists of strings reports the first index that differs.

For the batsmen away from the crease I compare the card before and after the roll instead of writing down expected texts. Some lines show "0" and others are blank, and that distinction belongs to how the card is loaded, not to the over. The comparison skips indices 3 and 6, whose runs, balls and minutes have their own checks, and it leaves those checks alone.

Typed faces need a different approach. frmInnings1 documents that ROLL throws the die into txtRoll and that every change of that box plays an over, so typing and rolling ought to end in the same place. The direct way to pin this is to play the same over twice, once by each route, and compare what the windows show. Writing out figures for each typed face would only repeat the rolled table and would not express the equality.

Face 5 is the awkward one, because it leads to an appeal and an extras draw, and the appeal depends on the batsman's average. I start both matches with face 1 and split 3, so batsman 2 is on strike, and follow the 5 with 8 and 12. The test class probably already relies on that script needing exactly those two draws, which should be checked against the reseeding case. I do not assert what the 5 does to the score; I only require both routes to agree.

The draws themselves should differ by exactly one. When face 4 is rolled after the opening over, the recorded bounds are 6, 5, 6, while typing the 4 leaves just 6, 5. For face 5 they are 6, 5, 6, 10, 20 against 6, 5, 10, 20. Taking the third bound from the rolled list after checking that it is a 6 gives the list expected of the typed match. The existing typed case can state its single bound of 5 directly.

The two matches must not overlap, since the match state and the windows are shared by the whole program. Building a TestMatch sets up a fresh innings and destroying it closes the windows, so giving each pass of the loop its own instance keeps them separate. The texts and bounds are copied out before the instance goes away, so the comparison touches no closed window.

Refused keys have the same narrow view: after typing, the checks read the overs, the time and the opener's labels. Typing "7" today would still pass if the second opener's minutes changed. I take the figures, totals, overs, time and striker before the key and require the same list after it, and I keep the individual checks because they pin the actual starting values.

A refused key should also leave the box ready for the next one. Typing "07x3" with only a split of 2 scripted should play one over: "3|2|4" for batsman 1, 4 balls for batsman 2, an over count of 1 and the strike with batsman 2. If a refused character stayed in the box, the final 3 would not be read as a plain face. The recorded bounds must be just 5, which shows that neither the refused keys nor the typed face threw the die. All of this describes present behaviour, so no program code has to change.

@@ -4,6 +4,31 @@
 #include "ScriptedRandom.h"
 
 #include <QTest>
+
+// The first innings' scorecard as shown: runs|balls|minutes for each of the eleven batsmen.
+static QStringList cardFigures()
+{
+    QStringList lines;
+    for (int i = 0; i < 11; ++i) {
+        QStringList cells;
+        for (const char *column : {"lblRuns", "lblBalls", "lblMins"})
+            cells << TestMatch::line(1, column, i)->text();
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// The scorecard's figures followed by the totals, the overs, the time and the striker.
+static QStringList matchFigures()
+{
+    QStringList shown = cardFigures();
+    shown << TestMatch::text(TestMatch::innings(1), u"lblTotal"_qs)
+          << TestMatch::summaryText("lblInn1") << TestMatch::summaryText("lblTotal1")
+          << TestMatch::summaryText("lblTotal2") << TestMatch::stateText("lblOvers")
+          << TestMatch::stateText("lblTime")
+          << QString::number(int(Globals::matchState().Striker));
+    return shown;
+}
 
 class tst_Over : public QObject
 {
@@ -43,6 +68,7 @@
         ScriptedRandom die{face};
         if (split)
             die.push(split);
+        const QStringList before = cardFigures();
         TestMatch::roll(1);
         QCOMPARE(die.remaining(), 0);
 
@@ -62,9 +88,16 @@
         } else {
             QCOMPARE(TestMatch::line(1, "lblBalls", striker - 1)->text(), u"6"_qs);
             QCOMPARE(TestMatch::line(1, "lblBalls", other - 1)->text(), QString());
+            QCOMPARE(die.ranges(), (QList<int>{6}));
         }
         QCOMPARE(TestMatch::line(1, "lblMins", 3)->text(), u"4"_qs);
         QCOMPARE(TestMatch::line(1, "lblMins", 6)->text(), u"4"_qs);
+        // The nine batsmen away from the crease keep the figures they had.
+        const QStringList after = cardFigures();
+        for (int i = 0; i < after.size(); ++i) {
+            if (i != 3 && i != 6)
+                QCOMPARE(after.at(i), before.at(i));
+        }
         QCOMPARE(TestMatch::line(1, "lblMins", 0)->text(), u"0"_qs);
         frmInnings1 *card = TestMatch::innings(1);
         // The over's runs reach the card total and, for innings 1, both the summary's innings
@@ -94,6 +127,27 @@
         QCOMPARE(TestMatch::line(1, "lblMins", 1)->text(), u"8"_qs);
         QCOMPARE(TestMatch::line(1, "lblBalls", 1)->text(), u"0"_qs);
         QCOMPARE(Globals::matchState().Striker, quint8(1));
+    }
+
+    void oversAddUpAcrossStrikeChanges()
+    {
+        TestMatch match;
+        // Face 3 split 2, face 4, face 1 split 5, face 6. Batsman 1 faces the first and last
+        // overs, batsman 2 the two between them.
+        ScriptedRandom die{3, 2, 4, 1, 5, 6};
+        for (int striker : {2, 2, 1, 1}) {
+            TestMatch::roll(1);
+            QCOMPARE(int(Globals::matchState().Striker), striker);
+        }
+        QCOMPARE(die.remaining(), 0);
+        QCOMPARE(die.ranges(), (QList<int>{6, 5, 6, 6, 5, 6}));
+        // Runs 3 + 6 and 4 + 1; balls 2 + 5 + 6 and 4 + 6 + 1; four minutes an over for both.
+        QCOMPARE(cardFigures().at(0), u"9|13|16"_qs);
+        QCOMPARE(cardFigures().at(1), u"5|11|16"_qs);
+        QCOMPARE(TestMatch::text(TestMatch::innings(1), u"lblTotal"_qs), u"14"_qs);
+        QCOMPARE(TestMatch::summaryText("lblInn1"), u"14"_qs);
+        QCOMPARE(TestMatch::summaryText("lblTotal1"), u"14"_qs);
+        QCOMPARE(TestMatch::stateText("lblOvers"), u"4"_qs);
     }
 
     void runsInInnings3GoToTeam1()
@@ -127,6 +181,51 @@
         QCOMPARE(TestMatch::line(1, "lblBalls", 1)->text(), u"4"_qs);
         QCOMPARE(TestMatch::box(1)->text(), QString());
         QCOMPARE(Globals::matchState().Striker, quint8(2));
+        QCOMPARE(die.ranges(), (QList<int>{5}));
+    }
+
+    void typedFaceMatchesRolledFace_data()
+    {
+        QTest::addColumn<int>("face");
+        // The draws after the face: a split for 1 and 3, an appeal and extras for 5.
+        QTest::addColumn<QList<int>>("later");
+        QTest::newRow("1") << 1 << QList<int>{4};
+        QTest::newRow("2") << 2 << QList<int>();
+        QTest::newRow("3") << 3 << QList<int>{2};
+        QTest::newRow("4") << 4 << QList<int>();
+        QTest::newRow("5") << 5 << QList<int>{8, 12};
+        QTest::newRow("6") << 6 << QList<int>();
+    }
+    void typedFaceMatchesRolledFace()
+    {
+        QFETCH(int, face);
+        QFETCH(QList<int>, later);
+        // Index 0 is the match with the face rolled, index 1 the one with it typed.
+        QStringList shown[2];
+        QList<int> ranges[2];
+        for (int typed : {0, 1}) {
+            TestMatch match;
+            // Both matches open with face 1 and split 3, which puts batsman 2 on strike.
+            ScriptedRandom die{1, 3};
+            TestMatch::roll(1);
+            if (!typed)
+                die.push(face);
+            for (int draw : later)
+                die.push(draw);
+            if (typed)
+                QTest::keyClicks(TestMatch::box(1), QString::number(face));
+            else
+                TestMatch::roll(1);
+            QCOMPARE(die.remaining(), 0);
+            QCOMPARE(TestMatch::box(1)->text(), QString());
+            shown[typed] = matchFigures();
+            ranges[typed] = die.ranges();
+        }
+        QCOMPARE(shown[1], shown[0]);
+        // Typing saves the second over's throw of the die and no other draw.
+        QCOMPARE(ranges[0].at(2), 6);
+        ranges[0].removeAt(2);
+        QCOMPARE(ranges[1], ranges[0]);
     }
 
     void notAFacePlaysNoOver_data()
@@ -144,9 +243,11 @@
         QFETCH(QString, typed);
         TestMatch match;
         // The script is empty, so ranges() staying empty proves no draw was made; the clock, the
-        // overs and the opener's figures are also left untouched.
+        // overs, the strike, the totals and every batsman's figures are also left untouched.
         ScriptedRandom die;
+        const QStringList before = matchFigures();
         QTest::keyClicks(TestMatch::box(1), typed);
+        QCOMPARE(matchFigures(), before);
         QCOMPARE(TestMatch::box(1)->text(), QString());
         QCOMPARE(TestMatch::stateText("lblOvers"), u"0"_qs);
         QCOMPARE(TestMatch::stateText("lblTime"), u"10:00a"_qs);
@@ -155,6 +256,20 @@
         QCOMPARE(TestMatch::line(1, "lblMins", 0)->text(), u"0"_qs);
         QCOMPARE(Globals::matchState().ClockMinute, quint8(0));
         QCOMPARE(die.ranges(), QList<int>());
+    }
+
+    void faceAfterRejectedKeysPlaysOneOver()
+    {
+        TestMatch match;
+        // 0, 7 and x are refused one by one, then 3 plays an over with the scripted split of 2.
+        ScriptedRandom die{2};
+        QTest::keyClicks(TestMatch::box(1), u"07x3"_qs);
+        QCOMPARE(die.ranges(), (QList<int>{5}));
+        QCOMPARE(cardFigures().at(0), u"3|2|4"_qs);
+        QCOMPARE(TestMatch::line(1, "lblBalls", 1)->text(), u"4"_qs);
+        QCOMPARE(TestMatch::stateText("lblOvers"), u"1"_qs);
+        QCOMPARE(TestMatch::box(1)->text(), QString());
+        QCOMPARE(int(Globals::matchState().Striker), 2);
     }
 
     void enterPressesRoll()
